The memchr baseline and the byte-at-a-time feed are measured only on the mostly ASCII stream, while the chunked feed also runs on the stream where all titles are accented. Its accented figure therefore has no counterpart over the same bytes. Measure both benchmarks on each of the two streams and report the results separately.

BM_MemchrScan and BM_FeedOneByte both call `stream()` with no argument, and the default parameter makes that `Titles::kMostlyAscii`. The registration just above BM_MemchrScan has an `Arg` for `Titles::kAllAccented`, so the chunked feed is also measured on the accented stream. Comparing that figure with BM_MemchrScan means comparing rates over two different strings. For BM_FeedOneByte the gap matters more: the decoder decodes text once per complete block, so non-ASCII titles probably change its cost, and the byte-at-a-time run covers only one of them per event.

I give both benchmarks the argument that the chunked feed already uses. They read `state.range(0)`, cast it to `Titles`, and are registered with one `Arg` per enumerator. I prefer this to separate accented copies of the two functions, because the loops are identical and only the input differs. I also drop the default on `stream`. It is what lets a benchmark settle on one stream without saying so, and without it a call that names no stream fails to compile.

Today BM_MemchrScan runs once and scans `mostly_ascii`. With the change, argument 0 still selects `mostly_ascii`, and argument 1 selects `all_accented`, since `stream` returns the latter for any value other than `kMostlyAscii`. BM_FeedOneByte behaves the same way. `SetBytesProcessed` uses `bytes.size()`, so each rate follows the length of the string that was actually read, even if the two streams differ slightly in size.

The visible effect is in the reported names: the library appends the argument, giving BM_MemchrScan/0 and BM_MemchrScan/1, and likewise for BM_FeedOneByte. A filter anchored to the end of the old name, or a saved baseline compared by name, has to be adapted. The byte-at-a-time benchmark also takes longer overall because it runs on two streams. No unit test fits here; it is enough to check that both names list arguments 0 and 1, as the chunked feed does.

@@ -36,7 +36,7 @@
   return out;
 }
 
-const std::string& stream(Titles titles = Titles::kMostlyAscii) {
+const std::string& stream(Titles titles) {
   static const std::string mostly_ascii = make_stream(Titles::kMostlyAscii);
   static const std::string all_accented = make_stream(Titles::kAllAccented);
   return titles == Titles::kMostlyAscii ? mostly_ascii : all_accented;
@@ -63,7 +63,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemchrScan(benchmark::State& state) {
-  const std::string& bytes = stream();
+  const std::string& bytes = stream(static_cast<Titles>(state.range(0)));
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
@@ -78,10 +78,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScan)
+    ->Arg(static_cast<int>(Titles::kMostlyAscii))
+    ->Arg(static_cast<int>(Titles::kAllAccented))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FeedOneByte(benchmark::State& state) {
-  const std::string& bytes = stream();
+  const std::string& bytes = stream(static_cast<Titles>(state.range(0)));
   for (auto _ : state) {
     SseDecoder decoder;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -91,6 +94,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_FeedOneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedOneByte)
+    ->Arg(static_cast<int>(Titles::kMostlyAscii))
+    ->Arg(static_cast<int>(Titles::kAllAccented))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
